Several float pixel comparisons in the OpenEXR tests fail with nothing but a count of differing pixels or samples, which does not say where a picture goes wrong or by how much. Please make these failures name the first wrong sample with its actual and expected value. A loaded bitmap of the wrong type or size should be reported as such, not read with the wrong layout. The save tests also claim that our own load gives the values back, yet they check only the image type. Saved files, luminance/chroma ones included, should have their loaded pixels checked against OpenEXR's reading.

The most serious gap is in the save test that walks through the flag combinations. After the file is written, it is read through `Imf::InputFile` into `values` and compared with the source bitmap. Then a comment says that our load gives the values back, but the code under it only asserts that `back` exists and has type `c.type`. A load that returns the right type with wrong pixels passes that point.

A small example shows it. Suppose the load of a freshly saved RGBF file swaps red and blue. The comparison of `values` with the bitmap does not involve our loader, so it stays at zero. The type is still RGBF, so the last check passes as well. Once the samples of `back` are compared with what OpenEXR has read from the same file, the test fails at the first pixel whose red and blue differ.

The second weakness is what a failure says. The half RGBA test, the luminance/chroma block test and the flags test each add up `differing` and then expect 0. The person who reads the failure gets a number and nothing else. A flipped picture, a swapped channel and a last block that was never filled can all give large counts, and telling them apart means adding print statements and running the test again.

The channel model test goes the other way. It asserts on every sample and prints the coordinates, so it gives the position, but it stops at the first mismatch and leaves the whole test function. The remaining cases do not run, and it is unknown whether one sample is wrong or all of them. I want both facts from one check: how many samples differ, and where the first one is.

That suggests one comparison that visits every sample, counts the mismatches and remembers the first in reading order. gtest's `AssertionResult` suits this well, because `EXPECT_TRUE` prints its message. I prefer it to a helper that asserts internally, since such a failure would carry the helper's line number and not the test's. The comparison takes two callables for the actual and the expected sample, because the expected values come from several sources: a formula, an `Imf::Rgba` vector, or a buffer filled by OpenEXR.

On top of it I put a variant for bitmaps that checks the image type, the width and the height before it touches a row. `At` casts the row and indexes it with whatever `n` it is given. In the channel model test the type is only an `EXPECT_EQ`, and `n` comes from `c.sources`, so a bitmap of type FLOAT where RGBAF is expected would be read with four floats per pixel, beyond the end of its rows. That test does not check the size before its loops either, and the luminance/chroma block test asserts the height but not the width. With the check in front, each of these becomes a plain message about type or size.

The lossy comparison in the flags test needs a tolerance, so the shared function takes one that defaults to 0. The rule stays as it is: a sample is acceptable when it is off by at most 0.02 times the expected magnitude plus 0.02. For an expected 0.5 the allowance is 0.03, so 0.52 passes and 0.54 does not, both now and afterwards. With a tolerance of 0 the rule is equality, which is what the other comparisons require.

NaN deserves a thought here. The present lossy test asks whether the distance is greater than the allowance, and that is false for NaN, so a NaN coming out of a B44 file counts as correct. I turn the question round and accept a sample only when it is equal or its distance is within the allowance. NaN satisfies neither condition, so it counts as differing. This makes the check stricter, and finite values are judged as before.

The data window test makes a good worked example, since its expected value is `y * 10 + x` over 10 by 4 pixels. If a loader returned the rows upside down, the first sample would be 30 where 0 is wanted. Today the assertion stops there and shows these two numbers. With the new comparison the message reads "40 of 40 samples differ, first at (0, 0) channel 0: got 30, want 0", and that all samples are wrong already points to the row order.

For the load after a save, I compare with OpenEXR's reading in `values` and not with the source bitmap. PXR24 and B44 may change samples, so a comparison with the source would need the tolerance again and could hide a small loader error. Our load and OpenEXR decode the same stored bytes, and the values OpenEXR gives are exact floats for both half and 32-bit channels. Equality is therefore the right demand for every flag in the table, and the existing tolerance still limits what the compression may lose.

The luminance/chroma save has the same hole. Its picture is judged through ImageMagick's text output with a bound of 0.03, and our loader is not asked to read the file. I add that here, with `RgbaOf` as the reference, because OpenEXR's RGBA interface does the chroma reconstruction. The block test already requires exact equality between our load and that interface for a file with subsampled chroma, so the same demand should hold for a 40 by 24 file that our own save has produced. I assert the reference's size first, because the comparison indexes it with 40 and 24.

Two details of the output matter. The count is now in samples and not in pixels for the tests that used to combine the channels of a pixel with a logical or, so the message gives the total next to it. The floats are printed with nine significant digits, which is enough to tell any two of them apart. With the stream's default of six, a sample that is wrong only in its last bits would appear as two identical numbers.

The existing assertions on type, width and height stay where they are, even where the helper repeats them. Some of them guard later direct uses of `At`, for example the one that looks at row `h - 1`, and they stop the test early. In the channel model test I use an expectation in place of the per-sample assertion, so that one faulty model no longer hides the result of the following ones. Nothing is loosened by that, since any differing sample still fails the test.

I leave the thumbnail comparison alone. It deals with bytes in blue, green, red, alpha order, and forcing it through a float comparison would make it harder to read. No production code is involved, and the new checks ask only for agreement between our loader and OpenEXR on the same file, which the load tests already require for comparable files. The messages themselves I would try once by hand, by spoiling an expected value locally.

@@ -45,6 +45,58 @@
   // The row is indexed in floats: with n = 4, channel 1 of pixel x = 2 is float 9. Nothing checks
   // n against the bitmap, so the caller must pass its real number of floats per pixel.
   return reinterpret_cast<const float*>(TOVANIC_GetScanLineTopDown(b, y))[x * n + c];
+}
+
+// Compares got(x, y, c) with want(x, y, c) for the n samples of every pixel of a w x h picture. A
+// sample passes when it is equal or off by no more than tolerance * |want| + tolerance, so the
+// default of 0 asks for equality. Every sample is visited, and a failure gives the number of wrong
+// ones together with the first in reading order, which keeps it to a single line of output.
+template <typename Got, typename Want>
+testing::AssertionResult SamplesMatch(int w, int h, int n, Got got, Want want,
+                                      float tolerance = 0.0f) {
+  int differing = 0;
+  std::ostringstream first;
+  // Nine significant digits tell any two floats apart.
+  first.precision(9);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < n; ++c) {
+        const float g = got(x, y, c);
+        const float e = want(x, y, c);
+        // A NaN satisfies neither condition and so counts as differing.
+        if (g == e || std::fabs(g - e) <= tolerance * std::fabs(e) + tolerance) continue;
+        if (differing++ == 0)
+          first << "(" << x << ", " << y << ") channel " << c << ": got " << g << ", want " << e;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << w * h * n
+                                     << " samples differ, first at " << first.str();
+}
+
+// Whether a float bitmap is w x h with n floats per pixel (1, 3 or 4) and holds want(x, y, c) in
+// each of them. Type and size come first because At trusts its arguments: a bitmap smaller than
+// expected is then reported, not read past the end of its rows.
+template <typename Want>
+testing::AssertionResult BitmapHolds(TovanicBitmap* b, int w, int h, int n, Want want) {
+  const int type = n == 1 ? TOVANIC_IT_FLOAT : n == 3 ? TOVANIC_IT_RGBF : TOVANIC_IT_RGBAF;
+  if (TOVANIC_GetImageType(b) != type)
+    return testing::AssertionFailure()
+           << "image type is " << TOVANIC_GetImageType(b) << ", want " << type;
+  if (TOVANIC_GetWidth(b) != w || TOVANIC_GetHeight(b) != h)
+    return testing::AssertionFailure() << "size is " << TOVANIC_GetWidth(b) << " x "
+                                       << TOVANIC_GetHeight(b) << ", want " << w << " x " << h;
+  const auto got = [b, n](int x, int y, int c) { return At(b, x, y, c, n); };
+  return SamplesMatch(w, h, n, got, want);
+}
+
+// The same for w x h pixels in OpenEXR's RGBA form, top line first. With n = 3 their alpha is not
+// looked at.
+testing::AssertionResult HoldsRgba(TovanicBitmap* b, const std::vector<Imf::Rgba>& pixels, int w,
+                                   int h, int n) {
+  return BitmapHolds(b, w, h, n, [&pixels, w](int x, int y, int c) {
+    const Imf::Rgba& p = pixels[y * w + x];
+    return float(c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a);
+  });
 }
 
 struct Channel {
@@ -126,16 +178,8 @@
   ASSERT_EQ(TOVANIC_GetWidth(b.get()), w);
   ASSERT_EQ(TOVANIC_GetHeight(b.get()), h);
   // Every finite half has an exact float equivalent, so the values are compared without a
-  // tolerance. Mismatches are counted rather than asserted one by one, which keeps a failure to a
-  // single line of output.
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Imf::Rgba& p = oracle[y * w + x];
-      differing += At(b.get(), x, y, 0, 4) != float(p.r) || At(b.get(), x, y, 1, 4) != float(p.g) ||
-                   At(b.get(), x, y, 2, 4) != float(p.b) || At(b.get(), x, y, 3, 4) != float(p.a);
-    }
-  EXPECT_EQ(differing, 0);
+  // tolerance.
+  EXPECT_TRUE(HoldsRgba(b.get(), oracle, w, h, 4));
   // The top line is the red end of the gradient.
   EXPECT_GT(At(b.get(), 0, 0, 0, 4), At(b.get(), 0, h - 1, 0, 4));
 }
@@ -233,20 +277,19 @@
     }
     ASSERT_TRUE(b);
     EXPECT_EQ(TOVANIC_GetImageType(b.get()), c.type);
-    // There is one source per bitmap float, so the length of the list is also the pixel size that
-    // At needs.
+    // There is one source per bitmap float, so the length of the list is also the number of floats
+    // per pixel.
     const int n = static_cast<int>(c.sources.size());
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x)
-        for (int k = 0; k < n; ++k) {
-          const int source = c.sources[k];
-          float want = source < 0 ? 0.0f : Ramp(x, y, source);
-          // A HALF channel has already lost precision in the file: 0.01 is stored as about
-          // 0.010002. The expected value goes through the same rounding, while FLOAT channels must
-          // match at full precision.
-          if (source >= 0 && c.channels[source].type == Imf::HALF) want = half(want);
-          ASSERT_EQ(At(b.get(), x, y, k, n), want) << x << "," << y << "," << k;
-        }
+    const auto want = [&c](int x, int y, int k) {
+      const int source = c.sources[k];
+      if (source < 0) return 0.0f;
+      const float v = Ramp(x, y, source);
+      // A HALF channel has already lost precision in the file: 0.01 is stored as about 0.010002.
+      // The expected value goes through the same rounding, while FLOAT channels must match at full
+      // precision.
+      return c.channels[source].type == Imf::HALF ? float(half(v)) : v;
+    };
+    EXPECT_TRUE(BitmapHolds(b.get(), 9, 7, n, want));
   }
 }
 
@@ -277,14 +320,7 @@
   EXPECT_TRUE(log.Texts().empty());
   EXPECT_EQ(TOVANIC_GetImageType(b.get()), TOVANIC_IT_RGBF);
   ASSERT_EQ(TOVANIC_GetHeight(b.get()), h);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Imf::Rgba& p = oracle[y * w + x];
-      differing += At(b.get(), x, y, 0, 3) != float(p.r) || At(b.get(), x, y, 1, 3) != float(p.g) ||
-                   At(b.get(), x, y, 2, 3) != float(p.b);
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(HoldsRgba(b.get(), oracle, w, h, 3));
   // The last line is no longer black.
   EXPECT_GT(At(b.get(), 3, h - 1, 1, 3), 0.5f);
 }
@@ -314,8 +350,8 @@
   ASSERT_TRUE(b);
   ASSERT_EQ(TOVANIC_GetWidth(b.get()), 10);
   ASSERT_EQ(TOVANIC_GetHeight(b.get()), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(At(b.get(), x, y, 0, 1), y * 10 + x);
+  const auto index = [](int x, int y, int) { return static_cast<float>(y * 10 + x); };
+  EXPECT_TRUE(BitmapHolds(b.get(), 10, 4, 1, index));
 }
 
 // ---- Save ----------------------------------------------------------------------------------
@@ -414,26 +450,24 @@
                    Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(values.data() + k), 16, 16 * 21));
     file.setFrameBuffer(frame);
     file.readPixels(0, 12);
-    int differing = 0;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 21; ++x)
-        for (int k = 0; k < n; ++k) {
-          const float v = At(b.get(), x, y, k, n);
-          // The half bitmaps are compared after the same rounding that the save applies. Without
-          // it nearly every sample would differ in its last bits.
-          const float want = asFloat ? v : float(half(v));
-          const float got = values[(y * 21 + x) * 4 + k];
-          // B44 and PXR24 are lossy.
-          const bool lossy = (c.flags & 0x30) != 0 && !(c.flags & 0xE);
-          // The tolerance has a relative and a fixed part: for 0.5 it is 0.01 + 0.02 = 0.03. The
-          // fixed part keeps it usable for values near zero.
-          differing += lossy ? std::fabs(got - want) > 0.02f * std::fabs(want) + 0.02f : got != want;
-        }
-    EXPECT_EQ(differing, 0);
-    // And our load gives the values back.
+    const auto stored = [&](int x, int y, int k) { return values[(y * 21 + x) * 4 + k]; };
+    const auto want = [&](int x, int y, int k) {
+      const float v = At(b.get(), x, y, k, n);
+      // The half bitmaps are compared after the same rounding that the save applies. Without it
+      // nearly every sample would differ in its last bits.
+      return asFloat ? v : float(half(v));
+    };
+    // B44 and PXR24 are lossy.
+    const bool lossy = (c.flags & 0x30) != 0 && !(c.flags & 0xE);
+    // The tolerance has a relative and a fixed part: for 0.5 it is 0.01 + 0.02 = 0.03. The fixed
+    // part keeps it usable for values near zero.
+    EXPECT_TRUE(SamplesMatch(21, 13, n, stored, want, lossy ? 0.02f : 0.0f));
+    // And our load gives the values back. They are compared with OpenEXR's reading of the same
+    // file, so they must be equal even where the compression is lossy.
     BitmapPtr back = LoadFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(TOVANIC_GetImageType(back.get()), c.type);
+    EXPECT_TRUE(BitmapHolds(back.get(), 21, 13, n, stored));
   }
 }
 
@@ -492,6 +526,15 @@
   // Half precision and chroma at half resolution cost some accuracy, so the result only has to be
   // close.
   EXPECT_LT(worst, 0.03);
+  // Our own load rebuilds the colours through OpenEXR's RGBA interface, so here the result must be
+  // exactly what that interface gives for the file.
+  int w = 0, h = 0;
+  const std::vector<Imf::Rgba> oracle = RgbaOf(path, &w, &h);
+  ASSERT_EQ(w, 40);
+  ASSERT_EQ(h, 24);
+  BitmapPtr back = LoadFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(HoldsRgba(back.get(), oracle, w, h, 3));
 }
 
 TEST(ExrSave, ThumbnailBecomesThePreviewOrAWarning) {
